When a run hits the file size limit, the message always ends with "stopped, no output changed". A tool that places several outputs one after another may already have replaced some of them, so the message can be false and the user trusts old files that are in fact new.

The message should say how many outputs were already written before the stop, and keep today's text when there were none. The number must be right when outputs are placed on other threads too, so placing an output once the run is stopping should fail with "stopping", as opening one does.

On SIGXFSZ the handler prints the tool's name and then one fixed text: ": file size limit exceeded (SIGXFSZ); stopped, no output changed". Nothing in the handler checks that claim, and it has nothing to check it against. output::place calls file_.place, forgets the temporary and returns the result, so the fact that an output reached its final name is known only to the caller.

The claim holds for a tool with a single output, because the limit is hit while a temporary is being written. It fails when outputs are placed one by one. write_file opens, writes and commits each file before it returns, and the data-making and shape tools call it for their files, so a second call probably can run into the limit after a first one has succeeded. Suppose one output is placed and the next exceeds the limit. The present lines print "stopped, no output changed", although the first file has been replaced. With the new lines the same run ends with "stopped, 1 output already written, no other changed". If the very first output exceeds the limit, the text stays exactly as it is today, which matters to anyone who matches it.

The need is therefore a process-wide count of successful placements that the handler can read. I make it a std::atomic<size_t> next to the existing atomics and increment it in output::place only when file_.place returns true. A failed placement leaves the count alone. Outputs without a temporary count as well, since I do not look at slot_: their bytes have also gone out, so "already written" is a fair description of them.

Incrementing after file_.place is not enough by itself. The signals_held object blocks the signals on the calling thread, so a placement on the main thread cannot be interrupted between the rename and the increment. A placement on another thread can still overlap with the handler on the main thread, and the handler could read the count just before the increment. The file already solves the same problem for opening: making is raised first, closing is checked second, and the handler sets closing and waits for making to come to 0. I use the same protocol for placing.

With that protocol, a placement that starts before closing is set is waited for and counted, and one that starts later is refused with the error "stopping", the same text output::open gives. The refusal is a visible difference for a caller on another thread, but the process is about to end by the signal anyway. On refusal I return before forget_temporary, so the slot stays registered and the handler can still remove the temporary; the destructor's abandon() also covers it. If the handler's wait gives up after some time, which still has to be checked, a very slow placement could be missed in the count.

The raising of making, and a local struct that lowers it, currently sit inside open. Since place now needs the same thing, I move it to a small type beside the counters, with the increment in its constructor and the decrement in its destructor. It is declared after signals_held in both functions, so it is destroyed first and the signals are unblocked only once making has been lowered. The comments on making and in the handler speak only of temporaries being made, so they have to mention placements too.

Printing the number needs care, because the handler may only make calls that are safe there. std::to_string may allocate and std::fprintf is not async-signal-safe, so I build the decimal digits in a local buffer and pass them to put_error. A 64-bit size_t has at most 20 digits, so 24 characters hold it with the terminator. The loop is a do-while that emits digits from the right, and a count of 10 gives "10 outputs", while 1 takes the singular "output".

A test should lower RLIMIT_FSIZE in a child process and check three cases: a first output that is too large keeps the present message, one small output before it gives "1 output", and two give "2 outputs". Each child should still end by SIGXFSZ, and the placed files should hold their new contents. I leave the other signals silent, because they make no claim about outputs today.

@@ -30,10 +30,21 @@
 block first_block;  // zeroed, as a static
 std::atomic<size_t> slots_used{0};
 std::mutex growing;
-// Temporaries being made and not yet kept, and whether the handler has
-// begun: it waits for the first to come to 0, after which none is made.
+// Temporaries being made and not yet kept or placed and not yet counted,
+// and whether the handler has begun: it waits for the first to come to 0,
+// after which none is made or placed.
 std::atomic<int> making{0};
 std::atomic<bool> closing{false};
+// Outputs placed so far, for the handler's message.
+std::atomic<size_t> outputs_placed{0};
+
+// Counts in making for as long as it lives; closing is checked after.
+struct in_progress {
+    in_progress() { making.fetch_add(1); }
+    ~in_progress() { making.fetch_sub(1); }
+    in_progress(const in_progress&) = delete;
+    in_progress& operator=(const in_progress&) = delete;
+};
 
 bool on_main_thread() { return syscall(SYS_gettid) == getpid(); }
 
@@ -63,11 +74,31 @@
     }
 }
 
+// Ends the message of a stopped run with what became of its outputs. Called
+// in the handler, so the number is written out by hand.
+void put_outcome(size_t count) {
+    if (count == 0) {
+        put_error("no output changed\n");
+        return;
+    }
+    char digits[24];
+    char* at = digits + sizeof digits - 1;
+    *at = '\0';
+    size_t left = count;
+    do {
+        *--at = char('0' + left % 10);
+        left /= 10;
+    } while (left > 0);
+    put_error(at);
+    put_error(count == 1 ? " output" : " outputs");
+    put_error(" already written, no other changed\n");
+}
+
 // Only calls that are safe in a handler.
 void on_signal(int sig) {
     // The main thread removes the temporaries; another thread passes the
-    // signal on to it. Temporaries being made elsewhere are waited for, and
-    // none is made after.
+    // signal on to it. Temporaries being made or placed elsewhere are waited
+    // for, and none is made or placed after.
     if (!on_main_thread()) {
         syscall(SYS_tgkill, getpid(), getpid(), sig);
         return;
@@ -83,7 +114,8 @@
     }
     if (sig == SIGXFSZ) {
         put_error(tool);
-        put_error(": file size limit exceeded (SIGXFSZ); stopped, no output changed\n");
+        put_error(": file size limit exceeded (SIGXFSZ); stopped, ");
+        put_outcome(outputs_placed.load());
     }
     signal(sig, SIG_DFL);
     sigset_t one;
@@ -150,10 +182,7 @@
 bool output::open(const std::string& path, std::string& error) {
     abandon();
     signals_held held;
-    making.fetch_add(1);
-    struct made {
-        ~made() { making.fetch_sub(1); }
-    } done;
+    const in_progress step;
     if (closing.load()) {
         error = "stopping";
         return false;
@@ -165,7 +194,13 @@
 
 bool output::place(std::string& error) {
     signals_held held;
+    const in_progress step;
+    if (closing.load()) {
+        error = "stopping";
+        return false;
+    }
     const bool placed = file_.place(error);
+    if (placed) outputs_placed.fetch_add(1);
     forget_temporary(slot_);
     slot_ = size_t(-1);
     return placed;
